The rover tests for committing a contact only try a rover in contest type 5, with one contact on an empty log. They would still pass if the rule took hold at type 4, stopped after type 5, or applied to stations that are not rovers. They also never move the rover to a second own grid, although pairing the received grid with the own grid exists for exactly that case. Please cover contest types 4 and 6, a fixed station in type 5, a rover changing its own grid, and the band list after the log is read again from the file.

The rover cases fix their setting in the test body: app::Rover is 1 and app::ContestType is 5, whatever the parameter says. The parameter, RoverBand, chooses only the band, its index and the expected entry. All four cases therefore ask the same question on different bands: 50 M and 144 M list "FN20 FN31", while 222 M and 10 G list nothing. Each case logs a single contact.

The rule in the program is wider than that. As logstore.h states it, a rover in contest type 5 or above lists grids on 50 M and 144 M only, each as the received grid followed by the own grid, and everyone else lists the received grid on any band. So there are two conditions, the rover flag and the contest type. The present cases hold both of them constant.

That leaves plausible mistakes unnoticed. If the comparison became "type 4 or above", all four cases would still pass, because none of them uses type 4. If it became "exactly type 5", they would pass too, because none uses type 6. If the rover flag were ignored altogether, they would pass again, because it is always 1. Each of these mistakes would give an operator a wrong list of worked grids during a contest.

The simplest remedy is to let the parameter carry the two conditions. RoverBand gets a rover value and a contestType value ahead of the band, and the test body applies them before it types the contact. The existing checks on the row count, the contact count, the grid count and the list box then serve the new cases without any alteration. The four present cases stay as they are, with 1 and 5 written out.

Two inputs show the difference. With rover 1, type 5 and "222 M", the expected entry is empty, both now and afterwards. With rover 1, type 4 and "222 M", which the present parameter cannot express, the expected entry is "FN20" and the grid count is 1. On "144 M" the type 4 rover also expects "FN20" rather than "FN20 FN31", so the entry's form is checked along with the choice of bands.

Type 6 needs both sides as well. On 144 M it must list the pair, and on 222 M it must list nothing, which shows that the rule carries on past 5. A fixed station in type 5 expects the plain "FN20" on both bands, which separates the rover flag from the contest type. I see no need to repeat 50 M and 10 G for every setting: one band that takes pairs and one that does not are enough to tell the two rules apart.

I could call WorkedGridEntryOf directly with a table of values, since it takes the rover flag and the contest type as arguments. That would be shorter, but it would prove only the function. These tests are about what a commit does, and a commit has to pass the station's current settings on and show the result in the list box. Going through the entry line covers that path too, so I stay with typed contacts.

The name RoverContestFiveTest stops being true once types 4 and 6 take part, and so does the comment that speaks of contest type 5 only. I rename the suite to RoverRulesTest and reword the comment. PrintTo needs attention as well: it prints only the band, so several failing cases would all read "144 M". It should print the kind of station and the contest type too. The contest type is an 8-bit value, which a stream would print as a character, so it needs a cast to int.

The second gap is movement. The own grid is part of the entry so that a received grid counts again from every grid the rover activates, yet one contact from one place cannot show this. I want a rover to log FN20 from FN31, then FN20 from FN32, and expect "FN20 FN31" and "FN20 FN32" on 144 M. A list that looked only at the received grid would hold one entry and fail.

Returning to FN31 and logging FN20 a third time is the natural edge case. The pair is already listed, so the grid count must stay at 2 while the contact count goes to 3. The activated grids must also stay at two, FN31 and FN32 in that order. I use a different call for each contact, because a repeated call could run into the dupe check, which is not what is being tested here. The second contact's own grid in memory is checked too, since the pair would mean little if the contact itself kept the old grid.

The same journey in type 4 is the counterpart. There the own grid plays no part in the entry, so two contacts with FN20 from FN31 and FN32 leave a single "FN20", with two contacts counted and two own grids activated. This keeps somebody from making the own grid count for every rover, which the journey in type 5 would not notice.

The third gap is reading the log again. A commit adds one entry with the station's present own grid, but a reload has to rebuild the list from every contact with that contact's own grid. These are probably separate paths in the program. If the rebuild used the present own grid throughout, a row logged elsewhere from FN32 would collapse into "FN20 FN31". So another PC's row from FN32 arrives before a poll, and both pairs are expected. A further row on 222 M must count as a contact there and list nothing.

A reload also follows when something fails after the row is stored, and I give that its own rover case beside the recovery tests. Disabling the call box causes the failure, because the focus cannot return there. The other PC's row, at 01:10:00, is the older one, so the expected order is "FN20 FN32" and then "FN20 FN31". In the poll case I time the other rows after the committed one, so that row order and time order agree and the expected list does not depend on which of them the reload uses.

Setting the rules and committing from a given own grid happen in several tests, so two small helpers on CommitTest keep the new cases short. They assign app::Rover, app::ContestType and app::OwnGrid directly, as the present rover test already does for the first two. I still have to check that app::OwnGrid is put back between tests, though the shared test setup probably restores it with the other module values. Finally, the introduction at the top of the file mentions only contest type 5 and has to describe the wider coverage.

@@ -4,7 +4,8 @@
  * lists and the rate figures. It also redraws only the new row of a band list. CommitTest types
  * with real key clicks and commits with Return, and the parameterized suites derive from it. They
  * cover refusals for a missing call or grid and for post-contest dates and times that do not parse
- * in the current locale, and the rover rules of contest type 5. Further suites make the file
+ * in the current locale, and the grids a band lists under the rover rules: by contest type, from
+ * each own grid a rover activates, and after the log is read again. Further suites make the file
  * unreachable in several ways: a renamed folder, a read-only or damaged file, share outages
  * through FailingShare, a lost reply, and a failure after the row is stored. Each checks that a
  * row is never stored twice and that memory ends up matching the table.
@@ -83,6 +84,19 @@
 
   QStringList EntryLine() const {
     return {form.txtCall.Text(), form.txtRSTR.Text(), form.txtSec.Text(), form.txtRSTS.Text()};
+  }
+
+  // The two settings that decide which grids a band lists; rover is 1 for a rover, 0 otherwise.
+  void UseRoverRules(std::uint8_t rover, std::uint8_t contestType) {
+    app::Rover = rover;
+    app::ContestType = contestType;
+  }
+
+  // Logs one contact from ownGrid, as a rover that has just driven there does.
+  void CommitFrom(const QString& ownGrid, const QString& call, const QString& grid) {
+    app::OwnGrid = ownGrid;
+    TypeContact(call, "59", grid, "57");
+    CommitEntryLine();
   }
 };
 
@@ -352,21 +366,25 @@
 
 // bandIndex is the slot of band in the band arrays, 0 for 50 M up to 9 for 10 G.
 struct RoverBand {
+  std::uint8_t rover;  // 1 for a rover, 0 for a fixed station
+  std::uint8_t contestType;
   const char* band;
   int bandIndex;
   const char* entry;  // "" when the band lists no grid
 };
 
-void PrintTo(const RoverBand& c, std::ostream* os) { *os << c.band; }
-
-class RoverContestFiveTest : public CommitTest, public ::testing::WithParamInterface<RoverBand> {};
-
-// For a rover in contest type 5, each band counts the contact. Only 50 and 144 M list an entry,
-// which holds the received grid and the own grid together.
-TEST_P(RoverContestFiveTest, ListsReceivedAndOwnGridOn50And144MhzOnly) {
+void PrintTo(const RoverBand& c, std::ostream* os) {
+  *os << (c.rover ? "rover" : "fixed station") << ", contest type " << static_cast<int>(c.contestType) << ", " << c.band;
+}
+
+class RoverRulesTest : public CommitTest, public ::testing::WithParamInterface<RoverBand> {};
+
+// Each band counts the contact. For a rover in contest type 5 or above only 50 and 144 M list an
+// entry, which holds the received grid and the own grid together. Any other station lists the
+// received grid alone, on the higher bands too.
+TEST_P(RoverRulesTest, ListsTheGridAsTheStationAndContestTypeAsk) {
   const RoverBand& c = GetParam();
-  app::Rover = 1;
-  app::ContestType = 5;
+  UseRoverRules(c.rover, c.contestType);
   logging::CurrentBand = c.band;
   TypeContact("W1AW", "59", "FN20", "57");
   CommitEntryLine();
@@ -378,9 +396,55 @@
   EXPECT_EQ(ItemsOf(*form.BandLists()[c.bandIndex]), listed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, RoverContestFiveTest,
-                         ::testing::Values(RoverBand{"50 M", 0, "FN20 FN31"}, RoverBand{"144 M", 1, "FN20 FN31"},
-                                           RoverBand{"222 M", 2, ""}, RoverBand{"10 G", 9, ""}));
+INSTANTIATE_TEST_SUITE_P(Bands, RoverRulesTest,
+                         ::testing::Values(RoverBand{1, 5, "50 M", 0, "FN20 FN31"},
+                                           RoverBand{1, 5, "144 M", 1, "FN20 FN31"},
+                                           RoverBand{1, 5, "222 M", 2, ""}, RoverBand{1, 5, "10 G", 9, ""},
+                                           RoverBand{1, 6, "144 M", 1, "FN20 FN31"}, RoverBand{1, 6, "222 M", 2, ""},
+                                           RoverBand{1, 4, "144 M", 1, "FN20"}, RoverBand{1, 4, "222 M", 2, "FN20"},
+                                           RoverBand{0, 5, "144 M", 1, "FN20"}, RoverBand{0, 5, "222 M", 2, "FN20"}));
+
+TEST_F(CommitTest, AReceivedGridCountsAgainFromEachOwnGridARoverActivates) {
+  UseRoverRules(1, 5);
+  CommitFrom("FN31", "W1AW", "FN20");
+  CommitFrom("FN32", "K2XY", "FN20");
+  EXPECT_EQ(ItemsOf(form.List2), QStringList({"FN20 FN31", "FN20 FN32"}));
+
+  // Back in the first grid, the pair is listed already: only the contact counts.
+  CommitFrom("FN31", "N3ZZ", "FN20");
+  EXPECT_EQ(ItemsOf(form.List2), QStringList({"FN20 FN31", "FN20 FN32"}));
+  EXPECT_EQ(logging::BandGridCount[1], 2);
+  EXPECT_EQ(logging::BandQsoCount[1], 3);
+  ASSERT_EQ(LogCount, 3);
+  EXPECT_EQ(InMemory(2)[4], "FN32") << "the contact keeps the own grid it was logged from";
+  ASSERT_EQ(logging::ActivatedGridCount, 2);
+  EXPECT_EQ(logging::ActivatedGrids[1], "FN31");
+  EXPECT_EQ(logging::ActivatedGrids[2], "FN32");
+}
+
+TEST_F(CommitTest, BelowContestTypeFiveARoverListsAReceivedGridOnceFromAllItsOwnGrids) {
+  UseRoverRules(1, 4);
+  CommitFrom("FN31", "W1AW", "FN20");
+  CommitFrom("FN32", "K2XY", "FN20");
+
+  EXPECT_EQ(ItemsOf(form.List2), QStringList{"FN20"});
+  EXPECT_EQ(logging::BandQsoCount[1], 2);
+  EXPECT_EQ(logging::ActivatedGridCount, 2);
+}
+
+// A reload lists each contact with the own grid of its row, not with the grid the rover is in now.
+TEST_F(CommitTest, APollThatReloadsARoversLogPairsEachContactWithItsOwnGrid) {
+  UseRoverRules(1, 5);
+  CommitFrom("FN31", "W1AW", "FN20");
+  InsertFromAnotherPc(path_, {"K2XY", "59", "FN20", "57", "FN32", "2024/03/03", "01:31:00", "144 M", "PH"});
+  InsertFromAnotherPc(path_, {"N3ZZ", "59", "FN20", "57", "FN32", "2024/03/03", "01:32:00", "222 M", "PH"});
+  form.Timer3.Tick();
+
+  ASSERT_EQ(LogCount, 3);
+  EXPECT_EQ(ItemsOf(form.List2), QStringList({"FN20 FN31", "FN20 FN32"}));
+  EXPECT_EQ(logging::BandQsoCount[2], 1);
+  EXPECT_TRUE(ItemsOf(*form.BandLists()[2]).isEmpty()) << "222 M counts the contact but lists no grid";
+}
 
 TEST_F(CommitTest, AnApostropheInAPastedCallOrGridIsStoredIntact) {
   // A recall, or a spot clicked into the entry line, puts text into the boxes without the key filters.
@@ -625,6 +689,21 @@
   EXPECT_EQ(EntryLine(), QStringList({"", "", "", ""}));
 }
 
+TEST_F(CommitTest, AFailureAfterARoversRowIsStoredListsEachContactWithItsOwnGrid) {
+  UseRoverRules(1, 5);
+  InsertFromAnotherPc(path_, {"K2XY", "59", "FN20", "57", "FN32", "2024/03/03", "01:10:00", "144 M", "PH"});
+  TypeContact("W1AW", "59", "FN20", "57");
+  form.txtCall.SetEnabled(false);  // the focus cannot return to the call box, so the log is read again
+  CommitEntryLine();
+
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  ASSERT_EQ(LogCount, 2);
+  EXPECT_EQ(ItemsOf(form.List2), QStringList({"FN20 FN32", "FN20 FN31"}));
+  ASSERT_EQ(logging::ActivatedGridCount, 2);
+  EXPECT_EQ(logging::ActivatedGrids[1], "FN32");
+  EXPECT_EQ(logging::ActivatedGrids[2], "FN31");
+}
+
 TEST_F(CommitTest, ARecoveryThatCannotReadTheTableSaysSoOnceAndTheNextPollReloads) {
   TypeContact("W1AW", "59", "FN20", "57");
   // Once the row is stored, the failed reload is reported as a file error. The entry line is still
